Holding a finger on the on-screen keyboard's Backspace key deletes just one character, and only on release, so clearing a long name takes one tap per character. Holding the key should keep deleting until release, while a short tap must still delete exactly one character.

Every key reports to buttonClicked through the clicked signal, and the KeyBackspace case calls lineEdit.backspace() once per signal. The constructor leaves the keys without auto-repeat, so holding Backspace produces a single click when the finger lifts. Callers open this keyboard for folder names, recording names and logins, so a prefilled text can be long, and removing it costs as many taps as it has characters.

QSelvaneButton is a QAbstractButton, which already has auto-repeat: while the button stays down, it emits clicked again at a fixed interval. Turning that on for KeyBackspace reuses the existing connection and needs no new state. A separate QTimer driven by pressed and released would duplicate what the button does. I want this on Backspace alone, because a repeating character key would insert unwanted duplicates, which are hard to notice in a password field. I also set the timing explicitly: 500 ms before the first repeat, then 100 ms between repeats. Qt's default delay of 300 ms is short enough for a slow tap on a touch screen to trigger it.

With "abc" in the field and the cursor at the end, a short tap gives "ab" today and still does, because the release comes before the delay runs out. With "0123456789" and a hold of slightly over 900 ms, the present code leaves "012345678". With the new timing, repeats fall nominally at 500, 600, 700, 800 and 900 ms and the release sends its usual click, so six characters go and "0123" remains. That last click on release is normal QAbstractButton behaviour, and I accept it, since suppressing it would need extra bookkeeping for a finger that slides off the key.

Once the field is empty, further repeats do nothing, because QLineEdit::backspace has nothing left to delete. A test should pin that a quick press and release removes one character, that a hold well past the delay removes several, and that a held letter key still inserts its text once. The hold check should ask for more than one deletion rather than an exact count, because timer ticks can slip on a loaded machine.

@@ -59,6 +59,12 @@
 constexpr int KeyPitch = 96;
 constexpr int RowY[4] = {72, 168, 264, 360};
 
+// A held Backspace key starts to repeat after the delay and then deletes one character per
+// interval, both in milliseconds. The delay is longer than Qt's default of 300, so that a slow tap
+// on the touch screen still deletes a single character.
+constexpr int BackspaceRepeatDelay = 500;
+constexpr int BackspaceRepeatInterval = 100;
+
 // Where each key stands when the keyboard is built: x, row, width. Key 30 (the
 // space key) differs between the full keyboard and the numeric pad.
 struct KeyPlace
@@ -150,6 +156,13 @@
         // Any non-zero fullKeyboard means a full keyboard.
         const KeyPlace place = placeOf(i, m_fullKeyboard != 0);
         key->setGeometry(place.x, RowY[place.row], place.width, KeyHeight);
+        // Only Backspace repeats while held; a repeating character key would type unwanted
+        // duplicates, which go unnoticed in a password.
+        if (i == KeyBackspace) {
+            key->setAutoRepeatDelay(BackspaceRepeatDelay);
+            key->setAutoRepeatInterval(BackspaceRepeatInterval);
+            key->setAutoRepeat(true);
+        }
         connect(key, &QAbstractButton::clicked, this, &QSelvaneVirtual::buttonClicked);
         m_keys[std::size_t(i)] = key;
     }
@@ -248,6 +261,7 @@
             selectLayout(Symbols1);
         break;
     case KeyBackspace:
+        // Runs once for a tap; while the key is held, each auto-repeat sends another click.
         lineEdit.backspace();
         break;
     case KeyCancel:
